The `Logged` fixture always builds its writer for edition 2.01, so its tests cannot check what the disk log gets from edition 2.00. That edition writes its own timestamps and has no whisper log. Let the fixture run either edition, and cover a plain line and a whisper in 2.00.

`Logged` passes `Edition::v201()` straight to the `LogWriter`, so a test that uses the fixture has no way to ask for the other edition. The two editions differ where the file on disk is concerned. In 2.00 the writer puts the timestamp prefix on the line itself, and whispers go to the main log because there is no whisper log. A doubled or missing prefix there, or a whisper marked as if it came from a second log, would go straight into the operator's saved chat.

I make the edition a constructor parameter that defaults to `Edition::v201()`. Every `Logged l;` therefore still compiles and gets the writer it gets today. A second fixture for 2.00 would repeat the members, the sink registration and `failures()`. Going through a whole client would bring start-up lines and settings into a check that only concerns the writer and the file. I mark the constructor `explicit`, since it can now be called with one argument and an `Edition` should not silently turn into a fixture.

With the fake clock at 14:03:07, `l.line("hello")` should put `[14:03:07] hello` in the day's file, with exactly one prefix. The whisper made of the runs `From bob: ` and `psst` should give `[14:03:07] From bob: psst`. In 2.01 the same whisper is written as `[14:03:07] (whisper) From bob: psst`. The mark probably follows the log the line was appended to, because the line handler belongs to each `ChatLog`, so a whisper sent to the main log should carry none.

The test compares the whole file, so an extra prefix, a lost line or a wrong order all fail it. It also checks that the whisper log stays empty, which ties the missing mark to its reason, and that no write failure is reported. The edition objects are static, so the reference the writer keeps outlives the fixture.

@@ -25,7 +25,8 @@
 }
 
 struct Logged {
-    Logged() : writer(Edition::v201(), clock, settings.Clear), file(clock, writer) {
+    explicit Logged(const Edition& edition = Edition::v201())
+        : writer(edition, clock, settings.Clear), file(clock, writer) {
         writer.addSink(file);
     }
     void line(const std::string& text) { writer.Line(LogTarget::Main, kWhite, text); }
@@ -76,6 +77,20 @@
     std::filesystem::remove(folder + "/2026-12-08.log");
     l.line("rotated");
     EXPECT_EQ(l.dir.read("logs/chat/2026-12-08.log"), "[00:00:01] rotated\n");
+}
+
+// Edition 2.00 writes the timestamp itself and has no whisper log: the file still gets one
+// timestamp a line, and a whisper as the line of the main log that it is there.
+TEST(ChatLogFile, InEdition200ALineHasOneTimestampAndAWhisperIsAMainLogLine) {
+    Logged l(Edition::v200());
+    l.file.setFolder(l.dir.path().string());
+    l.line("hello");
+    l.writer.Line(LogTarget::Whisper, {{kGreen, "From bob: "}, {kWhite, "psst"}});
+    EXPECT_EQ(l.dir.read("2026-12-07.log"),
+              "[14:03:07] hello\n"
+              "[14:03:07] From bob: psst\n");
+    EXPECT_TRUE(l.writer.whisper().runs().empty());
+    EXPECT_EQ(l.failures(), 0u);
 }
 
 // A file in the folder's way: every line fails, the red line comes at most once a minute
